The test of the open page's reset leaves gaps. It restores the default settings itself before it first compares them, so a reset that stored nothing would go unnoticed. It never changes the data bits, stop bits, handshake, RTS, command delay or learned codes, and it ends learning for the play command only.

Check that the instance's reset itself stores the defaults, that the open page then shows what a newly opened page shows, apart from the port list, and that learning ends whichever command is being learned. The player does not create the page again after a reset, so a stale control would stay on screen.

The test for the instance's reset has a hole in the middle. Right after `instance->reset()` it checks that the callback was told once, then it calls `reset_settings_to_defaults()` itself, and only then takes the `defaults` snapshot. Any later comparison therefore starts from settings that the test has repaired. The second `instance->reset()` is compared with `defaults`, but at that point the settings are at their defaults whether or not the first reset did anything to them.

The init string shows this with values. The test stores "ATZ" and expects the page to show "IR" after the reset. Suppose the reset rewrote the controls but left `cfg_initstring` at "ATZ". Under the present lines the test's own call changes it to the default before the snapshot, the page shows "IR", and everything passes. If I take a snapshot named `stored` directly after `instance->reset()` and compare it with `defaults`, the first holds "ATZ", the second holds the default, and the test fails as it should.

I keep the call to `reset_settings_to_defaults()` in the test, because it is the independent source of what the defaults are. Only the order matters: the snapshot of what the reset stored has to come before that call. Writing each default out as a literal would be the alternative, but it would repeat the table that the settings module owns, and `settings_snapshot` already compares every setting, including the code table.

The second gap is which settings start away from their defaults. Data bits, stop bits, handshake, RTS, the command delay and the learned codes are never given another value, so a reset that forgot one of them would look right. I give each of them a value: 7 data bits, 2 for the stop bits, 1 for the handshake, 4321 for the command delay, and one byte in the play slot of a `t_ircodes`. For RTS I do not know the default from this test, so I invert whatever `cfg_rts` holds, which should be the default if the fixture starts from the defaults, as it probably does.

Setting those values only helps the page half of the test if something looks at the matching controls. I could add one expectation per control with a literal text, as the existing lines do for the baud rate or the parity. That would require the exact wording of each list entry and would duplicate what the page decides. The comment above the test already states the better rule: the open page shows the defaults as a new page would. So I compare the two pages directly.

For that I add a helper, `shown()`, to the `page_instance` fixture. It returns one string per control: the control's number, its selected entry, text or on/off state, and a mark when it is disabled. It covers the six lists, the three edit fields, the three check boxes and every learn button. A vector of strings is enough, since gtest compares it and prints it readably when two pages differ, and the number at the front identifies the control.

The port list stays out of `shown()`. Its entries depend on the machine, and the fixture's stand-ins for slow ports suggest that they arrive in the background, so two pages could legitimately differ for a moment. For a similar reason I leave `cfg_port` alone in the test: the test relies on a port that cannot be opened, and another port name might put that in doubt. The settings snapshot still compares the stored port name.

The command delay illustrates the gain. Today it is never changed, so the page shows the default before and after the reset, and a page that forgot this field would pass. With 4321 stored first, such a page would give the entry "1025: 4321", because `IDC_COMMANDDELAY` is 1025, while a new page would give the default there. The comparison fails and names the control.

The contents have to be captured after the first reset, as `after_reset`, because that is the one that starts from changed values. The comparison itself comes at the end, once the first window is destroyed and the first instance released, so that only one page exists at a time. The new page must be shown with `ShowWindow` before it is read, because showing is what first brings the controls in line with the settings. It takes a null callback, since nothing about the callback is at stake there, and it is destroyed and released like the first one.

The third gap is learning. The present test presses the play button only, and `learn_commands` holds eleven entries. A page that released just the play button, or compared with a single id, would pass. A separate test suits this better than a longer version of the existing one, because it needs a loop with a reset in each round.

In each round the test clicks `IDC_ENABLED`, clicks the command's button, and requires that the button is checked and that `g_learning_target` equals `command.target`. Without those requirements the checks after the reset could pass trivially. After the reset the target must be 0, no learn button may be checked, and `IDC_ENABLED` must be off. Using the `learn_commands` table rather than a list of ids means that the targets come from the same place as the buttons.

Running all rounds on one instance also exercises repeated resets. Because each reset turns the receiver off, the next click on `IDC_ENABLED` turns it on again; if a reset left the page in a half-reset state, the next round would not start learning. The callback count must equal the number of resets so far, which pins exactly one notification per reset and none from the clicks. `SCOPED_TRACE` with `command.line` tells which command a failure belongs to.

I do not assert how the changed values are rendered before the reset, beyond what the test already requires, because that belongs to tests of the settings display. The existing expectations all stay, since their literal texts catch a fault that the open page and a new page would share. No production code has to change, and I include `<string>` and `<vector>` because the file now names those types itself.

@@ -4,6 +4,9 @@
 
 #include "receiver/learning.h"
 #include "settings/settings.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
         EXPECT_NE(made, nullptr);
         if (made) page = made->get_wnd();
         return made;
+    }
+
+    // What the page shows, one line per control: its entry, text or state, and whether it is disabled.
+    // Without the port list, whose entries are the machine's.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> result;
+        const auto add = [&](int id, const std::string& value) {
+            result.push_back(std::to_string(id) + ": " + value + (enabled(id) ? "" : " (disabled)"));
+        };
+        for (int id : {IDC_BAUDRATE, IDC_DATABITS, IDC_PARITY, IDC_STOPBITS, IDC_HANDSHAKE, IDC_CODELENGTH})
+            add(id, narrow(selected_text(id)));
+        for (int id : {IDC_INITSTRING, IDC_STARTUPDELAY, IDC_COMMANDDELAY})
+            add(id, narrow(text_of(id)));
+        for (int id : {IDC_ENABLED, IDC_DTR, IDC_RTS})
+            add(id, checked(id) ? "on" : "off");
+        for (const learn_command& command : learn_commands)
+            add(command.button_id, checked(command.button_id) ? "on" : "off");
+        return result;
     }
 };
 
@@ -97,6 +118,14 @@
     cfg_startupdelay = 1234;
     cfg_codelength = 6;
     cfg_dtr = false;
+    cfg_rts = !cfg_rts;
+    cfg_databits = 7;
+    cfg_stopbits = 2;
+    cfg_handshake = 1;
+    cfg_commanddelay = 4321;
+    t_ircodes codes = {};
+    codes.slots[t_ircodes::play][0] = 0x5a;
+    cfg_ircodes = codes;
     counting_callback callback;
     preferences_page_instance* instance = instantiate(&callback);
     ASSERT_NE(instance, nullptr);
@@ -109,8 +138,11 @@
 
     instance->reset();
     EXPECT_EQ(callback.calls, 1);
+    // Taken before the test puts the defaults back itself, to see what the instance's reset stored.
+    const settings_snapshot stored = settings_snapshot::take();
     reset_settings_to_defaults();
     const settings_snapshot defaults = settings_snapshot::take();
+    EXPECT_EQ(stored, defaults);
     EXPECT_EQ(narrow(selected_text(IDC_BAUDRATE)), "9600");
     EXPECT_EQ(narrow(selected_text(IDC_PARITY)), "None");
     EXPECT_EQ(narrow(text_of(IDC_INITSTRING)), "IR");
@@ -122,6 +154,7 @@
     EXPECT_EQ(g_learning_target, 0);
     EXPECT_TRUE(enabled(IDC_BAUDRATE)) << "the port settings are editable again with the receiver disabled";
     EXPECT_FALSE(enabled(IDC_LEARN_PLAY));
+    const std::vector<std::string> after_reset = shown();
 
     // Showing the defaults stored nothing else.
     instance->reset();
@@ -131,6 +164,43 @@
     page = nullptr;
     instance->service_release();
     EXPECT_EQ(callback.references, 0);
+
+    // A new page on the same defaults shows what the open one did.
+    preferences_page_instance* fresh = instantiate(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ShowWindow(page, SW_SHOWNA);
+    EXPECT_EQ(shown(), after_reset) << "the reset page and a new one differ";
+    DestroyWindow(page);
+    page = nullptr;
+    fresh->service_release();
+}
+
+// One page, reset while each command in turn is being learned: enabled again, it learns the next.
+TEST_F(page_instance, reset_ends_learning_whichever_command_is_being_learned) {
+    counting_callback callback;
+    preferences_page_instance* instance = instantiate(&callback);
+    ASSERT_NE(instance, nullptr);
+    ShowWindow(page, SW_SHOWNA);
+    int resets = 0;
+    for (const learn_command& command : learn_commands) {
+        SCOPED_TRACE(command.line);
+        click(IDC_ENABLED);  // off at first, and again after each reset
+        click(command.button_id);
+        ASSERT_TRUE(checked(command.button_id));
+        ASSERT_EQ(g_learning_target, command.target);
+
+        instance->reset();
+        ++resets;
+        EXPECT_EQ(callback.calls, resets);
+        EXPECT_EQ(g_learning_target, 0);
+        EXPECT_FALSE(checked(IDC_ENABLED));
+        for (const learn_command& other : learn_commands)
+            EXPECT_FALSE(checked(other.button_id)) << other.line;
+    }
+    DestroyWindow(page);
+    page = nullptr;
+    instance->service_release();
+    EXPECT_EQ(callback.references, 0);
 }
 
 }  // namespace
